`Nw7Barcode::decode` returns nothing for a row whose bars have spread evenly into the spaces, even when narrow and wide are still clearly distinct among the bars and among the spaces. Soft edges counted as dark are enough: with elements 2 and 4 columns wide, one extra column on each bar makes the symbol unreadable. Such a row should decode to its symbol, and so should one whose bars have shrunk evenly in the same way. Rows that decode today must keep giving the same symbol, and the checks on patterns, gaps and valid symbols must stay.

`decode` turns the row into run lengths and then computes one `threshold`, the midpoint of the shortest and longest run in the whole row. Bars, spaces and the gaps between characters are all compared with that one number. This works as long as a narrow bar is about as long as a narrow space, and a wide bar about as long as a wide space.

That assumption fails when dark columns spread. Each bar grows, and each space next to it shrinks by the same amount, so the two colours move in opposite directions. The shortest run is then a narrow space and the longest is a wide bar, and their midpoint describes neither colour well. A wide space can end up no longer than a narrow bar, and then no single threshold can separate wide from narrow for both.

The character A shows this. Its pattern is 0011010, so with narrow 2 and wide 4 its runs are 2 2 4 4 2 4 2. If each bar gains one column and each space loses one, they become 3 1 5 3 3 3 3, and in the symbol "AA" the gap goes from 2 to 1. The present threshold is (1 + 5) / 2.0 = 3.0, and the comparison is a strict `>`, so only the run of 5 counts as wide. The pattern comes out as 0010000, which is no NW-7 character, and `decode` returns an empty array.

The colours are easy to separate on their own. The bars are 3 and 5 long with a midpoint of 4.0, and the spaces are 1 and 3 long with a midpoint of 2.0. Read against those two values, the same runs give 0011010, which is A again, and the gap of 1 stays below 2.0. Both midpoints are meaningful in any complete symbol, because each start and stop character of NW-7 contains a wide bar and a wide space as well as narrow ones. The colour of a run follows from its index: the first run is a bar, and a character plus its gap is eight runs, so within a character the even elements are bars and the gap is always a space.

I could use the two midpoints alone, but that would lose some rows that work now. Suppose uneven scaling gives narrow bars of 2, wide bars of 3 and 4, and spaces of 1 and 4. The shared midpoint is 2.5 and reads the bar of 3 as wide, while the midpoint of the bars alone is 3.0 and reads it as narrow. So I keep the shared midpoint as the first attempt and use separate midpoints only when that attempt finds no valid symbol. A row that decodes today therefore returns from the first attempt with the same result.

To run the same reading twice, I move it into `readRuns`, which takes one threshold for bars and one for spaces, and `midpoint` computes each threshold from either all runs or every second one. The check on the number of runs stays in `decode` ahead of both attempts, so `midpoint` always has at least 15 runs to work with. The separate test for runs of one length is no longer needed: the midpoint then equals that length, nothing is longer than it, and a pattern without wide elements matches no NW-7 character.

The second attempt is not looser in any other respect. It still needs a known pattern for every character, narrow gaps and a symbol that `isValidSymbol` accepts. Spread that swallows a narrow space completely changes the number of runs, and such a row stays unreadable. Callers notice only that some rows which gave an empty array now give their symbol. The fuzz target, which expects `decode` to return what `columns` encoded, still gets its answer from the first attempt.

A test should take the columns of a symbol at widths 2 and 4, darken the light column after each bar, and expect the original symbol back. A counterpart with shrunken bars covers the other direction, and the irregular bar widths above are worth a case so that the shared midpoint stays first. Rows with runs of one length should still give an empty result.

@@ -114,32 +114,53 @@
   return total;
 }
 
+namespace {
+
+// Midpoint of the shortest and longest of every step-th run, counted from first.
+double midpoint(const QList<int> &runs, qsizetype first, qsizetype step) {
+  int shortest = runs[first];
+  int longest = runs[first];
+  for (qsizetype i = first; i < runs.size(); i += step) {
+    shortest = std::min(shortest, runs[i]);
+    longest = std::max(longest, runs[i]);
+  }
+  // Widths of 1 and 3 give 2.0, so longer runs are wide. With runs of one length, none is wide.
+  return (shortest + longest) / 2.0;
+}
+
+// The valid symbol in the runs, or nothing. Runs with an even index are bars, the others spaces.
+QByteArray readRuns(const QList<int> &runs, double barThreshold, double spaceThreshold) {
+  QByteArray symbol;
+  for (qsizetype start = 0; start < runs.size(); start += ElementsPerChar + 1) {
+    int pattern = 0;
+    for (int e = 0; e < ElementsPerChar; ++e) {
+      const double threshold = e % 2 == 0 ? barThreshold : spaceThreshold;
+      pattern = (pattern << 1) | (runs[start + e] > threshold ? 1 : 0);
+    }
+    const char ch = charOf(pattern);
+    if (ch == 0)
+      return {};
+    const qsizetype gap = start + ElementsPerChar;
+    if (gap < runs.size() && runs[gap] > spaceThreshold)
+      return {};
+    symbol.append(ch);
+  }
+  return Nw7Barcode::isValidSymbol(symbol) ? symbol : QByteArray();
+}
+
+} // namespace
+
 QByteArray Nw7Barcode::decode(const QList<bool> &row) {
   const QList<int> runs = barRuns(row);
   // n characters have 7n elements and n - 1 gaps between them.
   if (runs.size() < 2 * ElementsPerChar + 1 || (runs.size() + 1) % (ElementsPerChar + 1) != 0)
     return {};
-  const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
-  // With runs of one length, wide and narrow cannot be told apart.
-  if (*shortest == *longest)
-    return {};
-  // Widths of 1 and 3 give 2.0, so longer runs are wide.
-  const double threshold = (*shortest + *longest) / 2.0;
-
-  QByteArray symbol;
-  for (qsizetype start = 0; start < runs.size(); start += ElementsPerChar + 1) {
-    int pattern = 0;
-    for (int e = 0; e < ElementsPerChar; ++e)
-      pattern = (pattern << 1) | (runs[start + e] > threshold ? 1 : 0);
-    const char ch = charOf(pattern);
-    if (ch == 0)
-      return {};
-    const qsizetype gap = start + ElementsPerChar;
-    if (gap < runs.size() && runs[gap] > threshold)
-      return {};
-    symbol.append(ch);
-  }
-  return isValidSymbol(symbol) ? symbol : QByteArray();
+  const double shared = midpoint(runs, 0, 1);
+  const QByteArray symbol = readRuns(runs, shared, shared);
+  if (!symbol.isEmpty())
+    return symbol;
+  // Spread bars are longer and their spaces shorter, so each colour gets its own midpoint.
+  return readRuns(runs, midpoint(runs, 0, 2), midpoint(runs, 1, 2));
 }
 
 } // namespace soratobi
